Choosing a workspace group in the wide rail makes its chip row jump. The chips are built anew on each choice, so the row goes back to its start, and a group picked further along can end up out of sight. A chip that has the keyboard focus loses it, and the footer is replaced as well, although it does not depend on the group.

The chip row should stay where the user scrolled it, keep its focus, and bring a newly chosen chip fully into view, also when the wide rail appears with a group already chosen. Choosing a group should leave the footer alone.

`updateFrame` compares a `Frame` of four values with the last one: the compact flag, the language, the available groups and the selected group. If any of them differs, it removes `chips_`, calls `chipRow` for a new one, and replaces `footer_` too. The early return only helps when nothing in the `Frame` changed. A click on a chip changes `selectedGroup`, so the most ordinary use of the chips takes the most expensive path.

The visible fault follows from where the scroll position lives. `chipRow` makes a new `Gtk::ScrolledWindow` each time, and a new one has a new horizontal adjustment that starts at 0. Its horizontal policy is `EXTERNAL`, so there is no scrollbar to show that the row moved. The user scrolls along, clicks a chip, and sees the beginning of the row again, possibly without the chip that is now marked.

Numbers make this concrete. Suppose the row is 196 pixels wide, which is the rail's expanded width, and a chip starts 240 pixels into the inner box and is 60 wide. With the box's margin of 10, it covers 250 to 310 in the adjustment's coordinates. The user has scrolled to 100, so 100 to 296 is visible and the chip is cut off at its end. They click it. Under the present lines the new row stands at 0 and shows 0 to 196, so the chosen chip is gone from view.

Focus suffers in the same way. The button that was activated is destroyed with its row, so somebody who walks the chips with the keyboard has to find their way back after each choice. The new footer brings nothing in return: its texts and layout come from the language and the mode, and neither changes when a group is chosen.

One small remedy would be to read the old adjustment's value before removing the row and write it into the new one. That does not work directly, because the new adjustment has no range until the row is laid out, and a value set before then is clamped. It would also leave the focus problem, which needs a second workaround. Keeping the widgets solves both at the source, and the rail already treats its service rows that way, with one row per identifier.

So I put the chips in a small class of their own, `KavoRailGroupChips`, in the anonymous namespace, derived from `Gtk::ScrolledWindow`. It keeps a map from group to button and label, with `std::nullopt` as the key of the "All" chip, just as the present code already represents it. `showGroups` takes out the chips it can reuse, makes the missing ones, sets each label's text and `selected` class, and puts them in order with `KavoViewKit::placeAfter`. Whatever is left in the old map belongs to groups that are no longer offered, and those buttons leave the box.

`KavoRowsByID` looks like an obvious candidate for this, but its key is a `VornUUID` and a group is only a name. Giving the groups made-up identifiers would be more awkward than a short map. The class stays local to this source file, and `chips_` can remain a plain `Gtk::Widget*`. The `static_cast` in `updateFrame` is sound because `chips_` is only ever assigned the result of `chipRow` or null there.

Keeping the position is not quite enough, as the example shows: the clicked chip was half visible and should be whole. There is also the case where the wide rail appears with a group already chosen, since a compact rail has no chips and builds them again on expanding. The class therefore brings the selected chip into view when the choice changes and when it is filled for the first time. `clamp_page` suits this, because it moves the adjustment only as far as needed and not at all when the range is already visible.

For the chip in the example I ask for the range 240 to 320, which is the chip with 10 pixels on either side. From a position of 100 the page ends at 296, so `clamp_page` moves it to 124 and the page then ends at 320. Choosing "All" afterwards asks for a range starting at 0, so the row returns to its start, which is right in that case. If a chip is wider than the page, its beginning wins, so its name can still be read from the front.

Timing is the delicate part. When `showGroups` runs, a new chip has no place yet, and the `selected` class may change a chip's width. A tick callback runs before the layout of its own frame, so the first tick is still too early and the second one sees finished places. I count down from two, and another choice while the countdown runs resets it instead of registering a second callback. The cost is that one frame may be drawn at the old position, which I accept.

Other changes must not move the row. If the language changes, the "All" chip gets its new text through `set_text` and the choice is the same, so no scrolling is requested. If a group is added or dropped, the remaining chips stay and the user's position with them, apart from the adjustment clamping itself when the content becomes shorter. A chosen group that is no longer offered has no chip, and `reveal` then returns without doing anything.

In `updateFrame` the three consequences now depend on different inputs. The width request follows the mode. The chip row is removed when the rail is compact or has no groups, is created if there is none, and is otherwise updated in place. The footer is replaced on the first run and when the mode or the language changes. Resetting `chips_` after the removal still matters, because a stale pointer would be removed a second time. The comment on `scheduleFullUpdate` also needs correcting, since a chip's own click no longer leads to its removal, while the footer button that switches the mode still replaces the footer it sits in.

The widget tree stays as it was: a scrolled window with a horizontal box of plain buttons, each with a label of class `kavo-rail-group-chip`, and `selected` on the marked one. Code that finds the chips by these classes should therefore still find them. What a caller can notice is that the same buttons and the same footer survive a group choice, and that the chosen chip scrolls into view.

A test should fill a wide rail with enough groups to overflow it, scroll the row, choose a group through its chip and let the main loop run. It should check that the button and the footer are the same objects as before, that only the chosen label has `selected`, and that the chip's bounds lie within the page. A second test should start compact with a late group selected and then expand the rail, which exercises the first fill. A third should change the language and confirm that the "All" text changes while the adjustment's value does not.

@@ -1,17 +1,23 @@
 /*
  * Builds the rail and keeps it in step with the workspace. Change signals only record what is
  * stale, either everything or a set of service ids, and ask `updateSoon_` for a run of `update`.
- * That run rebuilds the chips and footer if their inputs differ and refreshes all rows, or
- * refreshes just the recorded rows. Drag state takes a shorter path: its signal dims rows
+ * That run brings the chips and footer up to date if their inputs differ and refreshes all rows,
+ * or refreshes just the recorded rows. Drag state takes a shorter path: its signal dims rows
  * directly, while the drop targets drive the reordering. Clicks and menu entries call into the
  * workspace, and their effects come back through the same signals.
  */
 #include "app/Views/KavoSidebarRailView.hpp"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <cairomm/region.h>
+#include <gdkmm/frameclock.h>
 #include <gdkmm/surface.h>
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
@@ -30,7 +36,108 @@
 #include "kit/Localization/VornText.hpp"
 
 namespace vorn {
-namespace {}  // namespace
+namespace {
+
+// The chips above the rows: "All", then one per workspace group, scrolled sideways without a
+// scrollbar. A chip stays for as long as its group is offered, so choosing a group keeps the
+// scrolled place and the keyboard focus; only a new group builds a chip.
+class KavoRailGroupChips : public Gtk::ScrolledWindow {
+public:
+    // An empty optional stands for the "All" chip.
+    using Group = std::optional<std::string>;
+
+    explicit KavoRailGroupChips(std::function<void(const Group&)> choose) : choose_(std::move(choose)) {
+        set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
+        box_->set_margin_start(sideMargin);
+        box_->set_margin_end(sideMargin);
+        box_->set_margin_top(10);
+        box_->set_margin_bottom(4);
+        set_child(*box_);
+    }
+
+    // Lists "All" and the groups in their order and marks the chip of `selected`. A new choice, and
+    // the choice found when the chips are first filled, is also scrolled into view; any other change
+    // leaves the scrolled place to the user.
+    void showGroups(const std::string& allTitle, const std::vector<std::string>& groups, const Group& selected) {
+        // "All" is always listed, so there are no chips only before the first call.
+        const bool chosenAnew = chips_.empty() || selected_ != selected;
+        std::map<Group, Chip> kept;
+        Gtk::Widget* previous = nullptr;
+        auto place = [&](const Group& group, const std::string& title) {
+            if (kept.contains(group)) return;
+            auto existing = chips_.extract(group);
+            const Chip chip = existing ? existing.mapped() : makeChip(group, title);
+            // The title of "All" follows the language.
+            chip.label->set_text(title);
+            // With no group selected, `selected` is empty and marks "All"; a named chip matches only
+            // its own name.
+            if (group == selected)
+                chip.label->add_css_class("selected");
+            else
+                chip.label->remove_css_class("selected");
+            KavoViewKit::placeAfter(*box_, *chip.button, previous);
+            previous = chip.button;
+            kept.emplace(group, chip);
+        };
+        place(std::nullopt, allTitle);
+        for (const auto& group : groups) place(group, group);
+        // What was not taken over belongs to groups that are no longer offered.
+        for (const auto& [group, gone] : chips_) box_->remove(*gone.button);
+        chips_ = std::move(kept);
+        selected_ = selected;
+        if (chosenAnew) revealAfterLayout();
+    }
+
+private:
+    struct Chip {
+        Gtk::Button* button = nullptr;
+        Gtk::Label* label = nullptr;
+    };
+
+    static constexpr int sideMargin = 10;
+
+    Chip makeChip(const Group& group, const std::string& title) {
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        VornPlainButtonStyle::apply(*button);
+        auto* label = KavoViewKit::label(title, "kavo-rail-group-chip");
+        button->set_child(*label);
+        button->signal_clicked().connect([this, group] { choose_(group); });
+        return {button, label};
+    }
+
+    // A tick comes before the layout of its own frame, so a chip's new place is known only at the
+    // second one. A further choice made while waiting starts the count again.
+    void revealAfterLayout() {
+        const bool waiting = ticksUntilReveal_ > 0;
+        ticksUntilReveal_ = 2;
+        if (waiting) return;
+        add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (--ticksUntilReveal_ > 0) return true;
+            reveal();
+            return false;
+        });
+    }
+
+    // Scrolls no further than it takes to show the selected chip with the row's margin on both sides.
+    void reveal() {
+        const auto found = chips_.find(selected_);
+        if (found == chips_.end()) return;
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(GTK_WIDGET(found->second.button->gobj()), GTK_WIDGET(box_->gobj()), &bounds))
+            return;
+        // The bounds count from the box, which itself starts one margin into the scrolled area.
+        const double start = bounds.origin.x;
+        get_hadjustment()->clamp_page(start, start + bounds.size.width + 2 * sideMargin);
+    }
+
+    std::function<void(const Group&)> choose_;
+    Gtk::Box* box_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+    std::map<Group, Chip> chips_;
+    Group selected_;
+    int ticksUntilReveal_ = 0;
+};
+
+}  // namespace
 
 KavoSidebarRailView::KavoSidebarRailView(const Needs& workspace)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), workspace_(workspace) {
@@ -78,8 +185,8 @@
     return vornText(english, turkish, workspace_.contextMenu.listing.settings.language.get());
 }
 
-// The work is put off to the main loop, so a chip or footer button whose action signals a change
-// is not removed while its own click handler is still running.
+// The work is put off to the main loop, so a footer button whose action signals a change, as the
+// one that switches the rail's mode does, is not removed while its own click handler is still running.
 void KavoSidebarRailView::scheduleFullUpdate() {
     everythingChanged_ = true;
     updateSoon_.request();
@@ -153,54 +260,43 @@
     return row;
 }
 
-// Compares everything the chips and footer are drawn from with the last build and returns early if
-// it is equal, so a selection change leaves them alone. Anything new that they display must also
-// go into `Frame`, or they will keep showing the old value.
+// Compares everything the chips and footer are drawn from with the last run and returns early if
+// it is equal, so a change of the selected service leaves them alone. Anything new that they display
+// must also go into `Frame`, or they will keep showing the old value. The chips are updated in place;
+// the footer is built again, but only for a new mode or language, the two things it is drawn from.
 void KavoSidebarRailView::updateFrame() {
     Frame frame{workspace_.contextMenu.listing.settings.settings.get().compactSidebar,
                 workspace_.contextMenu.listing.settings.language.get(), workspace_.groups.availableWorkspaceGroups(),
                 workspace_.groups.selectedWorkspaceGroup().get()};
     if (frame_ == frame) return;
-    set_size_request(frame.compact ? compactWidth : expandedWidth, -1);
-    if (chips_) remove(*chips_);
-    // Reset here because the next step may make no chips, in a compact rail or without groups, and
-    // a stale pointer would be removed a second time.
-    chips_ = nullptr;
-    if (!frame.compact && !frame.groups.empty()) {
-        chips_ = chipRow();
-        prepend(*chips_);
-    }
-    if (footer_) remove(*footer_);
-    // The footer's buttons reach the frame as one node: they change only under the pointer.
-    footer_ = Gtk::make_managed<VornSingleNodeBin>(*footer());
-    append(*footer_);
+    const bool modeChanged = !frame_ || frame_->compact != frame.compact;
+    const bool languageChanged = !frame_ || frame_->language != frame.language;
+    if (modeChanged) set_size_request(frame.compact ? compactWidth : expandedWidth, -1);
+    if (frame.compact || frame.groups.empty()) {
+        if (chips_) remove(*chips_);
+        // A stale pointer would be removed a second time.
+        chips_ = nullptr;
+    } else {
+        if (!chips_) {
+            chips_ = chipRow();
+            prepend(*chips_);
+        }
+        // `chips_` only ever holds what `chipRow` made.
+        static_cast<KavoRailGroupChips*>(chips_)->showGroups(text("All", "Tümü"), frame.groups, frame.selectedGroup);
+    }
+    if (modeChanged || languageChanged) {
+        if (footer_) remove(*footer_);
+        // The footer's buttons reach the frame as one node: they change only under the pointer.
+        footer_ = Gtk::make_managed<VornSingleNodeBin>(*footer());
+        append(*footer_);
+    }
     frame_ = std::move(frame);
 }
 
+// Makes the row without chips; `updateFrame` fills it and keeps it up to date.
 Gtk::Widget* KavoSidebarRailView::chipRow() {
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
-    auto* chips = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-    chips->set_margin_start(10);
-    chips->set_margin_end(10);
-    chips->set_margin_top(10);
-    chips->set_margin_bottom(4);
-    auto chip = [this, chips](const std::string& title, const std::optional<std::string>& group) {
-        // An empty optional stands for the "All" chip. With no group selected it equals
-        // `std::nullopt` and that chip is marked; a named chip matches only its own name.
-        const bool selected = workspace_.groups.selectedWorkspaceGroup().get() == group;
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        VornPlainButtonStyle::apply(*button);
-        auto* label = KavoViewKit::label(title, "kavo-rail-group-chip");
-        if (selected) label->add_css_class("selected");
-        button->set_child(*label);
-        button->signal_clicked().connect([this, group] { workspace_.groups.selectWorkspaceGroup(group); });
-        chips->append(*button);
-    };
-    chip(text("All", "Tümü"), std::nullopt);
-    for (const auto& group : workspace_.groups.availableWorkspaceGroups()) chip(group, group);
-    scroller->set_child(*chips);
-    return scroller;
+    return Gtk::make_managed<KavoRailGroupChips>(
+        [this](const std::optional<std::string>& group) { workspace_.groups.selectWorkspaceGroup(group); });
 }
 
 // Makes the row both a drag source and a drop target. The dragged service is tracked in
